The layout rules for titled windows are hard to change safely. The names of the window's layers are repeated across separate lists for insets and corners, and a hidden frame is handled by a correction that works only if it runs after the shadow has been placed. The `borderVisible` default and the frame's width are also spelled out separately for text inputs, for titled windows and for the content inset. I want each body layer's behaviour stated once, and one shared answer for the frame. What is drawn and the inset reported to callers must stay the same.

The titled window's step handles the same layers several times over. It passes six body names to `placeShadow`, then goes back to `background` if the frame is hidden, and later walks two more lists of names to set corners. `tbFill`, for example, stands in the inset list and in the list of title bar corners. Someone who adds a layer to the window has to work out which of these lists it belongs to.

A mistake there is quiet. `SkinInstance` is a name-based interface, and a setter given a name it does not find ignores it. A layer left out of one list simply keeps its old corners or insets, with no failure to point at it. That is the main reason I want one row per body layer that says everything the layout step needs to know about it.

The second weakness is order. With `borderVisible` off, the present code first lets `placeShadow` write the background's insets, then reads them back from the instance and corrects them. The comment says that this must follow `placeShadow`. It has to, because the correction subtracts 1 from whatever the instance holds at the right and bottom. If the insets were not reset just before, each pass would take away another unit.

The numbers make this concrete. Take an active window whose background has the base inset of 1 used in the comments. The shadow distance is 2, so `placeShadow` writes 1, 1, 3, 3 for left, top, right and bottom, and the correction then turns that into 0, 0, 2, 2. For an inactive window the distance is 7, so the two writes are 1, 1, 8, 8 and then 0, 0, 7, 7.

Under the new code `placeShadow` works out the final value before it writes anything. It still starts from the table's insets and adds the distance at the right and bottom. If the border is hidden and the layer's row has `fillsFrame` set, it then uses 0 for left and top and takes `kFrameWidth` off the other two sides. The same two windows get 0, 0, 2, 2 and 0, 0, 7, 7 from a single write, and nothing has to be read back from the instance.

I deliberately set left and top to 0 instead of subtracting the frame's width there. For a base inset of 1 the two are equal, but the present code assigns 0 whatever the base is, and the aim is to keep its results. The right and bottom sides keep their subtraction for the same reason.

The corners come from the same rows. `Rounding::Both` marks the background and the border, `Rounding::Top` marks the three title bar layers, and `tbDiv` stays at `Rounding::None`, because the present code never sets its corners. The `None` check matters: giving `tbDiv` zero corners would be a new write, and it could override whatever the table says. With a new radius of 6 in a state that ends in `WithControlBar`, the background gets 6 at all four corners and `tbFill` gets 6 at the top and 0 at the bottom. In a state without the control bar the background's bottom pair is 0. Both results match what the two separate loops give.

I leave the condition around the corner code alone. It lets the bottom corners follow the state in force when a new radius arrives, and the comment says this is kept on purpose. The shape of that `if` is therefore not part of this work, and only the way its body finds the layers changes.

The shadow itself stays outside the rows. Its insets follow a different rule, since it is moved by the distance at the left and top, while the body layers leave room at the right and bottom. A row for it would need another field that every body layer sets the same way. `placeShadow` therefore still writes `dropShadow` directly, and the corner code sets its corners directly beside the loop.

The alert shares `placeShadow`, so it needs rows too. Its four layers get rows with only a name, which means no rounding and no takeover of the frame's row. The new `border` parameter defaults to true, so the alert's call does not have to answer a question that it does not ask today. An alert layer with a base inset of 1 still ends with 3 at the right and bottom. The two arrays differ in length, so I make `placeShadow` a small template over the list. That keeps both lists `constexpr` and avoids building a list of strings at each pass, as the present calls do.

The frame is the last piece. `borderVisible` with its default of true is read separately in `textInput`, `titleWindow` and `frameInset`, and the width of 1 is a literal in each of them. A comment in `frameInset` asks for the agreement, but nothing enforces it. `SkinStyle.cpp` uses `frameInset` to place a widget's content, so a default changed in only one spot would separate the content from the drawn frame. One `hasFrame` function and one `kFrameWidth` constant make them agree by construction. The constant is an `int`, because `frameInset` returns one, and it converts to `qreal` without loss where the margins are computed. `frameInset` still returns 1 with the frame shown and 0 with it hidden.

One difference appears only with a malformed table. If a titled window's skin had no `background` layer, the present correction would probably dereference a null pointer, since it uses the result of `skin.layer` without a check. The new calculation sits inside the check on the table's layer and skips the missing one. I do not expect a real table to reach this case, so I treat it as a side effect and not as a goal.

Tests should pin results, not structure. I would check the background's insets for active and inactive titled windows with the frame shown and hidden, and run the layout twice in each case to show that a second pass changes nothing. Toggling `borderVisible` off and on again should bring 1, 1, 3, 3 back for an active window with the base inset of 1. For corners, a new radius should be checked in a state with the control bar and in one without it, including that `tbDiv` keeps its corners. One check that `frameInset` matches the text input's background inset in both settings covers the shared answer.

@@ -20,6 +20,30 @@
 constexpr qreal kShadowDistance = 2;
 // An inactive window's shadow lies farther off; its table also makes it fainter.
 constexpr qreal kInactiveShadowDistance = 7;
+// The frame that text inputs and titled windows draw unless their host hides it.
+constexpr int kFrameWidth = 1;
+
+// The corners a layer rounds with its window: none, the top pair, or the top and bottom pairs.
+enum class Rounding { None, Top, Both };
+
+// One of a window's own layers, which keep room free for its shadow.
+struct BodyLayer {
+    const char* name;
+    Rounding rounding = Rounding::None;
+    // Takes over the frame's row once the frame is hidden.
+    bool fillsFrame = false;
+};
+
+constexpr BodyLayer kWindowBody[] {
+    { "background", Rounding::Both, true },
+    { "border", Rounding::Both },
+    { "tbFill", Rounding::Top },
+    { "tbFillbg", Rounding::Top },
+    { "tbHilite", Rounding::Top },
+    { "tbDiv" },
+};
+
+constexpr BodyLayer kAlertBody[] { { "background" }, { "tbFill" }, { "tbHilite" }, { "tbDiv" } };
 
 SkinPaint styledColour(const QWidget& host, const char* colour, const char* alpha, QRgb fallback)
 {
@@ -27,14 +51,20 @@
         SkinValues::colour(host, colour, fallback), SkinValues::number(host, alpha, 1));
 }
 
+// Whether the host shows the frame; the drawn layers and the content inset both ask here.
+bool hasFrame(const QWidget& host)
+{
+    return SkinValues::flag(host, "borderVisible", true);
+}
+
 void textInput(SkinInstance& skin, const QWidget& host)
 {
-    const bool border = SkinValues::flag(host, "borderVisible", true);
+    const bool border = hasFrame(host);
     skin.setHidden("border", !border);
     skin.setHidden("shadow", !border);
     // The background keeps inside the one-unit frame, and fills the whole box once the frame is
     // hidden.
-    const qreal inset = border ? 1 : 0;
+    const qreal inset = border ? kFrameWidth : 0;
     skin.setInsets("background", QMarginsF(inset, inset, inset, inset));
     skin.setStroke("border", styledColour(host, "borderColor", "borderAlpha", kBorderColour));
     skin.setFill("background",
@@ -49,43 +79,36 @@
 
 // The shadow lies behind the window, moved down and right by its distance; the window's
 // own layers keep that much room free at its right and bottom.
-void placeShadow(SkinInstance& skin, const QStringList& body, qreal distance)
+template <typename Body>
+void placeShadow(SkinInstance& skin, const Body& body, qreal distance, bool border = true)
 {
     skin.setInsets("dropShadow", QMarginsF(distance, distance, 0, 0));
-    for (const QString& name : body) {
+    for (const BodyLayer& layer : body) {
         // The insets come from the table, not from the instance, or the distance would be added
         // again at each pass. A base inset of 1 becomes 3 at the right and bottom for distance 2,
         // and 8 for distance 7.
-        if (const SkinLayer* base = skin.table().layer(name)) {
+        if (const SkinLayer* base = skin.table().layer(layer.name)) {
             QMarginsF insets = base->insets;
             insets.setRight(insets.right() + distance);
             insets.setBottom(insets.bottom() + distance);
-            skin.setInsets(name, insets);
+            // Without the frame an active window's 1, 1, 3, 3 (left, top, right, bottom) becomes
+            // 0, 0, 2, 2, which still leaves the shadow its room.
+            if (!border && layer.fillsFrame)
+                insets = QMarginsF(
+                    0, 0, insets.right() - kFrameWidth, insets.bottom() - kFrameWidth);
+            skin.setInsets(layer.name, insets);
         }
     }
 }
 
 void titleWindow(SkinInstance& skin, const QWidget& host)
 {
-    const bool border = SkinValues::flag(host, "borderVisible", true);
+    const bool border = hasFrame(host);
     skin.setHidden("border", !border);
     skin.setHidden("dropShadow", !SkinValues::flag(host, "dropShadowVisible", true));
     const bool inactive = skin.state().startsWith("inactive");
     const qreal distance = inactive ? kInactiveShadowDistance : kShadowDistance;
-    placeShadow(
-        skin, { "background", "border", "tbFill", "tbFillbg", "tbHilite", "tbDiv" }, distance);
-    // This must follow placeShadow, which has just reset the insets. An active window's 1, 1, 3, 3
-    // (left, top, right, bottom) becomes 0, 0, 2, 2: the background takes over the frame's row and
-    // still leaves the shadow its room.
-    if (!border) {
-        const SkinLayer* background = skin.layer("background");
-        QMarginsF flush = background->insets;
-        flush.setLeft(0);
-        flush.setTop(0);
-        flush.setRight(flush.right() - 1);
-        flush.setBottom(flush.bottom() - 1);
-        skin.setInsets("background", flush);
-    }
+    placeShadow(skin, kWindowBody, distance, border);
     const qreal radius = SkinValues::number(host, "cornerRadius", 0);
     const bool withControls = skin.state().endsWith("WithControlBar");
     // Both sides get 1 added because qFuzzyCompare doesn't work against 0. While no radius has
@@ -93,12 +116,14 @@
     if (!skin.appliedRadius() || !qFuzzyCompare(*skin.appliedRadius() + 1, radius + 1)) {
         // The bottom corners follow the state in force when a new radius comes; kept so.
         skin.setAppliedRadius(radius);
-        const auto rounded = corners(radius, withControls ? radius : 0);
-        for (const char* name : { "dropShadow", "border", "background" })
-            skin.setCorners(name, rounded);
-        // The title bar's layers keep inside the window's top corners.
-        for (const char* name : { "tbFill", "tbFillbg", "tbHilite" })
-            skin.setCorners(name, corners(radius, 0));
+        const qreal bottom = withControls ? radius : 0;
+        skin.setCorners("dropShadow", corners(radius, bottom));
+        for (const BodyLayer& layer : kWindowBody) {
+            // The title bar's layers keep inside the window's top corners.
+            if (layer.rounding != Rounding::None)
+                skin.setCorners(layer.name,
+                    corners(radius, layer.rounding == Rounding::Both ? bottom : 0));
+        }
     }
     skin.setStroke("border", styledColour(host, "borderColor", "borderAlpha", kBorderColour));
     skin.setFill("background", styledColour(host, "backgroundColor", "backgroundAlpha", 0xFFFFFF));
@@ -114,9 +139,9 @@
 
 int PanelLayout::frameInset(const QWidget& host)
 {
-    // Same style and same default as in textInput and titleWindow, so the content moves together
-    // with the drawn frame.
-    return SkinValues::flag(host, "borderVisible", true) ? 1 : 0;
+    // The same answer as textInput and titleWindow get, so the content moves together with the
+    // drawn frame.
+    return hasFrame(host) ? kFrameWidth : 0;
 }
 
 void PanelLayout::apply(SkinInstance& skin, const QWidget& host)
@@ -128,7 +153,7 @@
     else if (name == "TitleWindowSkin")
         titleWindow(skin, host);
     else if (name == "AlertSkin")
-        placeShadow(skin, { "background", "tbFill", "tbHilite", "tbDiv" }, kShadowDistance);
+        placeShadow(skin, kAlertBody, kShadowDistance);
     else if (name == "WindowedApplicationSkin")
         application(skin, host);
     else if (name == CalloutSkin::name)
